When the active group list lacks the requested group, CParamGroupSelector always falls back to the first usable item. If someone is editing group index 5 and the list shrinks to four groups, the editor jumps to index 0, far from where they were working. Let a tree choose the closest usable group instead by setting the attribute "group-fallback" to "nearest" on the selector, with the lower index winning a tie. The setting should apply from the next request or list change. Without the attribute, or with any other value, the first usable item must still be chosen.

selectGroup() stores the raw request in m_requestedGroup and then checks it against the active group list. The loop runs parseIndexAfterSemicolon() over the items, skips negative results, remembers the first usable index in fallback and stops when an item gives the requested index. If no item does, the request is replaced by that first index, or by 0 when the list has no usable item. The distance between the request and the substitute plays no part in this.

Take a list of "A;1", "B;2", "C;3" and "D;4", whose items give 0, 1, 2 and 3, and a request for 5. The present loop sets fallback to 0 at the first item, finds no match and selects 0. With "group-fallback" set to "nearest", the substitute starts at 0 with a distance of 5 and then moves to 1, 2 and finally 3, whose distance is 2, so the selector settles on 3. Without the attribute, the same request still gives 0.

I make this an option rather than a new default. The comment in selectGroup() states the first-item rule explicitly, and existing trees and tests probably depend on it. The group controls CSelectorGroup and CSelectorGroupMinimal also go through selectGroup(), so a changed default would reach them as well. Only the exact text "nearest" switches the rule; a missing attribute, an empty text or a misspelt value keeps the first usable item.

Another possible rule is to stay on the current group while the list still has it. That does not help in the case that matters here, because the current group is the one that has just disappeared. It would also make the result depend on the order of earlier selections. Measuring from the request depends only on the list and the requested index. It also fits the way onUpdateGroupCount() already works, since that retries m_requestedGroup and not the accepted index. If the list shrinks to two groups and then grows to four, a standing request for 5 gives 1 and then 3, and it gives 5 again once the list has that index.

The choice becomes a function of its own, acceptedIndex(), in the anonymous namespace. It needs only the items, the index and the mode, and with a second rule the nested flags in selectGroup() would become hard to follow. Returning as soon as an item matches replaces valid and break. A fallback of -1 can replace haveFallback, because negative results are skipped before they could be stored. The distances cannot overflow, because selectGroup() calls the function only for index >= 0 and the skipped negatives leave both operands non-negative.

Ties need a fixed rule, otherwise the result would depend on the order of the list. With items that give 3 and then 1, a request for 2 gives 3 today, because 3 comes first. In nearest mode both are one step away, and I let the lower index win, so the result is 1 in either order. Requests that the list contains, negative requests and requests made without a list behave as before in both modes.

I read the attribute inside selectGroup() and register no handler for it. Setting it on a running selector therefore does not move the selection at once; it takes effect with the next request or list change. A handler that retried the request immediately could select a group while the selector's other attributes are probably still being applied, which is a poor time to announce a change. When the substitute equals m_currentGroup, selectGroup() still returns early, as it does today when the first item is already current.

A test should select 5 with a four-item list and expect 0 without the attribute and 3 with "nearest". It should expect requestedGroupIndex() to stay 5 in both cases, and index 5 to be selected once the list contains it. Further cases are the tie with items in both orders, a list with no usable item, which still gives 0, and an unknown attribute value, which must behave like a missing one.

@@ -3,7 +3,9 @@
  * attribute, the UI parameter and changes of the active group list, and all of them end in
  * selectGroup(), which checks the index, stores it, writes it to the parameter and fires
  * "group-change". The raw request is kept apart from the accepted index, so a later list change
- * can try it again. A busy flag stops these outputs from coming back in as new requests.
+ * can try it again. A busy flag stops these outputs from coming back in as new requests. When the
+ * list lacks the requested index, the first usable item stands in for it, or the closest one when
+ * the attribute "group-fallback" is "nearest"; the attribute is read at every selection.
  */
 #include "UI/Params/CParamGroupSelector.h"
 
@@ -31,6 +33,28 @@
 namespace {
 
 using Selector = CParamGroupSelector;
+
+// What a request for `index` (not negative) gives with these items: the index itself when an item
+// has it, else the first usable item, or with `nearest` the usable item closest to the request,
+// the lower of two equally close ones. With items that give 1 and 3, a request for 5 becomes 1,
+// or 3 with `nearest`. A list with no usable item gives 0.
+int32_t acceptedIndex(const CStringArray& items, int32_t index, bool nearest) {
+    int32_t fallback = -1;
+    for (const CString* item : items) {
+        const int32_t g = parseIndexAfterSemicolon(item != nullptr ? *item : CString::emptyString);
+        if (g < 0) continue;
+        if (g == index) return index;
+        if (fallback < 0) {
+            fallback = g;
+        } else if (nearest) {
+            // No operand is negative here, so the differences cannot overflow.
+            const int32_t distance = g < index ? index - g : g - index;
+            const int32_t best = fallback < index ? index - fallback : fallback - index;
+            if (distance < best || (distance == best && g < fallback)) fallback = g;
+        }
+    }
+    return fallback < 0 ? 0 : fallback;
+}
 
 } // namespace
 
@@ -85,7 +109,8 @@
 }
 
 // Retries the last request, not the accepted index: if 3 was asked for while the list lacked it, 3
-// is selected once the list has it, unless another request came in between.
+// is selected once the list has it, unless another request came in between. Until then each list
+// change picks the stand-in anew from that request, not from the previous stand-in.
 CError* CParamGroupSelector::onUpdateGroupCount() {
     if (CError* e = selectGroup(m_requestedGroup)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
@@ -108,24 +133,8 @@
     CValueList* list = m_activeGroups.resolve();
     // Without a list, or with a negative index, the request is taken unchecked.
     if (list != nullptr && index >= 0) {
-        bool valid = false;
-        bool haveFallback = false;
-        int32_t fallback = 0;
-        for (const CString* item : list->values()) {
-            const int32_t g = parseIndexAfterSemicolon(item != nullptr ? *item : CString::emptyString);
-            if (g < 0) continue;
-            if (!haveFallback) {
-                fallback = g;
-                haveFallback = true;
-            }
-            if (g == index) {
-                valid = true;
-                break;
-            }
-        }
-        // With items that give 1 and 3, a request for 2 becomes 1, the first usable item. A list
-        // with no usable item gives 0.
-        if (!valid) index = haveFallback ? fallback : 0;
+        const bool nearest = getAttributeString(CString("group-fallback")).equals("nearest");
+        index = acceptedIndex(list->values(), index, nearest);
     }
     if (index == m_currentGroup) {
         m_busy = false;
